The keyring tests judge where the SIM PIN is kept only through the store's own answers. A store that wrote the PIN to a wrong place, or left old PINs behind, could still read back the right value and pass. The tests should confirm independently that the default keyring collection holds exactly the current PIN after a replacement and after the settings are saved, and holds none after a clear. They should also cover closing with an empty PIN: the stored PIN goes, unless the keyring could not be read at start.

The round-trip test saves a PIN, reads it back with `store.Load` and compares the text. After `store.Clear()` it loads again and expects an empty string. Each of these answers comes from the class under test, so a mistake that `Save`, `Load` and `Clear` share stays invisible. What I want is a second witness: the keyring itself, asked without `SecretPinStore` in between.

The store has a documented place for the PIN: one secret in the default collection, with the schema `org.vorel.brimdesk.SimPin` and the attribute `key` set to `CPIN_pin`. That place matters beyond a single run, because a PIN saved by one run must be found by the next. If the schema name or the collection changed by accident, saving and loading would still agree with each other, while PINs saved earlier would be lost. A test should therefore spell these names out itself rather than take them from the store.

The replacement step shows the weakness with values. The test holds `2468` and then saves `13579`. Suppose the store added a second item instead of replacing the first, and `Load` happened to return the newer one. The present check compares `pin` with `13579` and passes. With the independent look, the keyring would give two secrets, and the comparison with a list that holds just `13579` fails. With a store that replaces properly, the list has that one element and the test passes.

I put the look into one helper, `PinsInKeyring`, which returns the secrets as a list. `secret_password_lookup_sync` would be shorter, but it returns a single password and so cannot show a leftover duplicate. A list answers both questions at once: how many items there are, and what they contain. I search with `SECRET_SEARCH_ALL` for the same reason, since without that flag the search stops at one match.

The search runs on the collection behind `SECRET_COLLECTION_DEFAULT`, not on the whole service. A search over the service would also find a PIN that landed in some other collection, such as one that lasts only for the session, and the test would accept it. Searching the default collection alone makes the location part of what is checked. A PIN in the wrong collection then shows up as an empty list where a value is expected.

An empty list must mean that the keyring answered and holds no PIN. Some of the new checks expect exactly that emptiness, so a helper that quietly returned nothing on an error would make them pass for the wrong reason. The helper therefore records a test failure when there is no default collection, and another when a libsecret call has set an error. `EXPECT_` fits better than `ASSERT_` here, because the function returns a value and still has objects to release.

The secrets are loaded item by item with `secret_item_load_secret_sync` rather than by a flag on the search. That way a failed load reaches the same `GError` as the other calls and is reported, and an empty result needs no special treatment. The text is taken with its length, so the comparison covers the whole secret. The service is released last, since the collection and its items work through it.

For the settings test, the lines after the save look only at the hive: neither `4711` nor its hex form `34,37,31,31` may appear there. That proves where the PIN is not. The load that follows gets the PIN through the same store again. I add the positive half next to the hive checks, where the keyring must hold exactly `4711`. Together they say that the PIN left the settings file and arrived at its documented place.

The remaining gap concerns closing with an empty PIN. `SettingsRecord` has `pinKeyringUnread` for the case in which the keyring could not be read at start; an empty PIN then says nothing about the stored one, and closing must not clear it. When the keyring was read, an empty PIN means that the user removed it. Both cases pass the same empty string to `SaveSettings`, and only the flag tells them apart, so they belong in one test that compares them directly.

The new test stores `1379` and loads the settings in both phases. It expects `1379` in the record and the flag false. It then empties the PIN and sets the flag to true: after `SaveSettings`, the keyring must still hold `1379`. With the flag back at false and nothing else changed, a second save must leave no PIN there. If `SaveSettings` ignored the flag, the first of these checks would fail; if it never cleared, the second would. Neither save may show a message box.

I set the flag by hand instead of locking the keyring to produce it. Locking would need the keyring unlocked again before the contents could be read, and an unlock probably asks for a password, which an unattended test cannot give. It would also disturb any test that runs later in the same session, because each one starts by clearing the PIN in an unlocked keyring. For that reason the new test stands before the one that locks the collection. Setting the flag still exercises the decision that matters, which is made while saving.

No production code has to change. `<vector>` joins the includes for the returned list, and libsecret is already in use here. The existing checks stay as they are, and the new ones stand beside them. After `Clear` in the round-trip test, for instance, `Load` still has to give an empty string, and the default collection must now also hold no matching item. That distinguishes a PIN that is gone from one that `Load` merely fails to return.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pemro/connection/settings.h"
 #include "platform/registry.h"
@@ -19,6 +20,49 @@
 
 using platform::Registry;
 using platform::RegKey;
+
+// The PINs libsecret finds without the store under test: the secret of every item in the default
+// collection that has the schema and attribute documented in pinstore.h. A keyring that cannot be
+// asked fails the test, so an empty list is never mistaken for a cleared PIN.
+std::vector<std::string> PinsInKeyring()
+{
+    std::vector<std::string> pins;
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretCollection* collection = nullptr;
+    if (service)
+        collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                      SECRET_COLLECTION_NONE, nullptr, &error);
+    EXPECT_NE(collection, nullptr) << "no default collection";
+    if (collection) {
+        SecretSchema* schema = secret_schema_new("org.vorel.brimdesk.SimPin", SECRET_SCHEMA_NONE, "key",
+                                                 SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+        GHashTable* attributes = secret_attributes_build(schema, "key", "CPIN_pin", nullptr);
+        // All matches, not just the first: a PIN left behind by a replacement has to show.
+        GList* items = secret_collection_search_sync(collection, schema, attributes, SECRET_SEARCH_ALL,
+                                                     nullptr, &error);
+        for (GList* node = items; node; node = node->next) {
+            SecretItem* item = static_cast<SecretItem*>(node->data);
+            if (!secret_item_load_secret_sync(item, nullptr, &error))
+                break;
+            SecretValue* value = secret_item_get_secret(item);
+            gsize length = 0;
+            const gchar* text = secret_value_get(value, &length);
+            pins.emplace_back(text, length);
+            secret_value_unref(value);
+        }
+        g_list_free_full(items, g_object_unref);
+        g_hash_table_unref(attributes);
+        secret_schema_unref(schema);
+        g_object_unref(collection);
+    }
+    // Released last: the collection and its items work through the service.
+    if (service)
+        g_object_unref(service);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    return pins;
+}
 
 // Every test starts from an unlocked keyring without a PIN and with no settings folder. The ASSERT
 // on Clear also stops a test early when no usable keyring answers.
@@ -52,12 +96,15 @@
 
     // A new PIN replaces the old one.
     ASSERT_EQ(store.Save("13579"), PinStoreResult::Stored);
+    // One item, so the old PIN is gone and not merely hidden behind the new one.
+    EXPECT_EQ(PinsInKeyring(), std::vector<std::string>{"13579"});
     EXPECT_EQ(store.Load(pin), PinStoreResult::Stored);
     EXPECT_EQ(pin, "13579");
 
     ASSERT_EQ(store.Clear(), PinStoreResult::Stored);
     EXPECT_EQ(store.Load(pin), PinStoreResult::Stored);
     EXPECT_EQ(pin, "");
+    EXPECT_TRUE(PinsInKeyring().empty());
     // Clearing when nothing is left still succeeds.
     EXPECT_EQ(store.Clear(), PinStoreResult::Stored);
 }
@@ -82,12 +129,40 @@
     EXPECT_EQ(hive.find("4711"), std::string::npos);
     // The same PIN as hex character codes: '4' is 34, '7' is 37 and '1' is 31.
     EXPECT_EQ(hive.find("34,37,31,31"), std::string::npos);
+    // It left the hive for its documented place in the keyring.
+    EXPECT_EQ(PinsInKeyring(), std::vector<std::string>{"4711"});
 
     // A fresh record: the hive no longer shows the PIN, so this load has to get it from the
     // keyring.
     SettingsRecord next;
     ASSERT_EQ(LoadSettingsSecondPhase(next, notice, store), SettingsResult::Loaded);
     EXPECT_EQ(next.CPIN_pin, "4711");
+}
+
+// An empty PIN at closing clears the stored one, unless the keyring could not be read at start: the
+// record is then empty because nothing was read, not because the user removed the PIN.
+TEST_F(KeyringTest, EmptyPinClearsTheKeyringOnlyWhenItWasRead)
+{
+    ASSERT_EQ(store.Save("1379"), PinStoreResult::Stored);
+
+    testsupport::RecordingNotice notice;
+    SettingsRecord record;
+    ASSERT_EQ(LoadSettingsFirstPhase(record, notice), SettingsResult::Loaded);
+    ASSERT_EQ(LoadSettingsSecondPhase(record, notice, store), SettingsResult::Loaded);
+    EXPECT_EQ(record.CPIN_pin, "1379");
+    EXPECT_FALSE(record.pinKeyringUnread);
+
+    // Set by hand, because a keyring locked for this could not be looked into afterwards.
+    record.CPIN_pin.clear();
+    record.pinKeyringUnread = true;
+    ASSERT_EQ(SaveSettings(record, notice, store), SaveResult::Saved);
+    EXPECT_EQ(PinsInKeyring(), std::vector<std::string>{"1379"});
+
+    // The same empty PIN, now from a keyring that was read.
+    record.pinKeyringUnread = false;
+    ASSERT_EQ(SaveSettings(record, notice, store), SaveResult::Saved);
+    EXPECT_TRUE(PinsInKeyring().empty());
+    EXPECT_TRUE(notice.boxes.empty());
 }
 
 // A locked keyring would ask for its password: it counts as absent, and nothing waits for a person.
